The dictation window tests stop a translation run only when nothing has been translated before it. The expected position after that stop is 0, which is also where the run began, so the tests cannot tell a kept position from one reset to the start. We need coverage for a run stopped after an earlier one completed: the finished translation stays, the position stays at its end, and the next run appends only the outstanding sentence. The automatic two-sentence case should also fail if a sentence is translated twice.

The stop test dictates one sentence with automatic translation off, holds the script's gate, clicks Translate, and lets a 30 ms timer click the button again. It then expects TranslationRunning() to be false, TranslatedPosition() to be 0, and no "klein" in the output. These checks are right, but they describe a single situation: the stopped run is also the first run of the window, so no completed work exists that the stop could damage.

The weakness lies in the value 0. A window that leaves the position alone when a run is stopped reports 0 here, because the run began at 0. A window that wrongly resets the position to the start on every stop also reports 0. In normal use the difference matters, because the second window would translate the whole input again after any stop and append a second copy of everything already in redOutput.

The automatic test has a related blind spot. It checks that the output starts with "Das Haus ist klein." and that it contains "ist rot.". Suppose the second run began at 0 instead of at the end of the first sentence. The output would then hold "Das Haus ist klein." twice, followed by the second sentence. It would still start with the first rendering and still contain the second, so both checks would accept it, and the position could still finish at the end of the input.

The central addition is therefore a test that completes one run before it stops another. It dictates "the house is small" with automatic translation off, translates it, and requires the position to be 20. That number is the length of "The house is small. " including the full stop and trailing space that the dialog adds. I make this an ASSERT_EQ, because the rest of the test means little if the first run has not completed at the expected place.

Next it dictates "it is red" and stops the run that would translate it. The position must still be 20, the output must still begin with "Das Haus ist klein.", and "rot" must be absent. A window that resets the position on a stop now gives 0 where 20 is expected. A window that moves the position to the end of the range anyway gives 31, because "It is red. " adds 11 characters. The expected value differs from both wrong ones.

After the gate is opened, one more click has to finish the job. I count the occurrences of "Das Haus ist klein." and of "ist rot." and expect exactly 1 of each, and I expect the position to be 31. Counting is stronger than contains here, because a repeated sentence is precisely the fault that a wrong starting point produces. I match "ist rot." and not the whole second sentence, as the automatic test already does, so the new case does not depend on how the sentence's first word is rendered.

For the automatic test, two small checks close its gap. The position is compared with 20 between the two sentences, which shows that the first run is complete before the second sentence arrives. The first rendering is then counted in the final output. With a correct window the count is 1, and with a second run that starts over it is 2. The existing checks stay, since startsWith still covers the order, which a count does not.

Both stop tests need the same delicate sequence, so I move it into the fixture as startAndStopRun(). It is easy to get wrong when copied: the gate must be held first so that the run cannot finish before the timer fires, and the connection to translationStarted must exist before the first click, because the signal arrives while that click is still being handled. The comments that explain this move with the code. The short helpers clickTranslate() and outputText() keep the repeated FormPart lookups out of the assertions.

I considered letting the helper open the gate again before it returns, but I leave that to the tests. The present test makes its assertions after the stop while the gate is still held, so a run that had not really ended cannot quietly deliver its sentence before the checks. Opening the gate inside the helper would weaken that. Disconnecting there is harmless, because the stopping click belongs to this one run, and a connection left behind would stop the next run after 30 ms as well.

I also considered waiting on the script's Arrived() counter instead of the timer, so that the stop always comes while the sentence waits at the gate. That would change what the existing test exercises, and the held gate already prevents the sentence from being completed, whether or not it has reached the gate after 30 ms. The timer therefore stays, and the assertions do not depend on the exact moment of the stop.

The worker is documented as making no source copies and no safety files, and a stopped run is a natural place for a leftover file. The new test therefore ends by requiring that the output has no "house" and that the data folder holds no files, the same two checks the automatic test makes. Nothing in the dialog or the worker has to change: the window's documented behaviour already calls for all of these values.

@@ -49,6 +49,25 @@
         TranslatorWindowTest::TearDown();
     }
 
+    QString outputText() const { return FormPart<QTextEdit>(dialog, "redOutput")->toPlainText(); }
+    void clickTranslate() { FormPart<QPushButton>(dialog, "btnTlumacz")->click(); }
+    // Starts a run and stops it with a second click. The gate is still held on return, so that the
+    // checks of the stopped state cannot be overtaken; the test opens it for its next run.
+    void startAndStopRun() {
+        // Holds the run open; otherwise it could complete before the 30 ms timer clicks the button
+        // again.
+        script->Hold();
+        // Connected before the first click, because the signal comes and the stopping click fires
+        // while that click is still being handled.
+        const QMetaObject::Connection stopping =
+            QObject::connect(dialog.get(), &TfrmSpeechRecognitionDialog::translationStarted, [this] {
+                QTimer::singleShot(30, dialog.get(), [this] { clickTranslate(); });
+            });
+        clickTranslate();
+        // Without this the next run would be stopped after 30 ms as well.
+        QObject::disconnect(stopping);
+    }
+
     QTemporaryDir m_data;
     // Declared before the dialog, which holds its address, so that it is destroyed after it.
     FakeSpeechRecognizer recognizer;
@@ -57,11 +76,15 @@
 
 TEST_F(DictationWindowTest, EachSentenceIsTranslatedAndAppendedWithoutCopiesOrSafetyFiles) {
     recognizer.EmitRecognition(u"the house is small"_s);
+    // The first run is complete before the second sentence comes.
+    EXPECT_EQ(dialog->TranslatedPosition(), 20);
     recognizer.EmitRecognition(u"it is red"_s);
     EXPECT_EQ(FormPart<QTextEdit>(dialog, "redInput")->toPlainText(), u"The house is small. It is red. "_s);
     const QString output = FormPart<QTextEdit>(dialog, "redOutput")->toPlainText();
     EXPECT_TRUE(output.startsWith(u"Das Haus ist klein."_s)) << output.toStdString();
     EXPECT_TRUE(output.contains(u"ist rot."_s)) << output.toStdString();
+    // The second run starts behind the first sentence and does not translate it again.
+    EXPECT_EQ(output.count(u"Das Haus ist klein."_s), 1) << output.toStdString();
     EXPECT_FALSE(output.contains(u"house"_s)) << output.toStdString();
     EXPECT_TRUE(QDir(m_data.path()).entryList(QDir::Files).isEmpty());
     // The position counts the full stops and trailing spaces the dialog adds: 20 characters for
@@ -72,29 +95,42 @@
 TEST_F(DictationWindowTest, AStoppedRunIsTranslatedAgainByTheNextOne) {
     FormPart<QCheckBox>(dialog, "chbAutoTlumacz")->setChecked(false);
     recognizer.EmitRecognition(u"the house is small"_s);
-    // Holds the run open; otherwise it could complete before the 30 ms timer clicks the button
-    // again.
-    script->Hold();
-    // Connected before the first click, because the signal comes and the stopping click fires
-    // while that click is still being handled.
-    const QMetaObject::Connection stopping =
-        QObject::connect(dialog.get(), &TfrmSpeechRecognitionDialog::translationStarted, [this] {
-            QTimer::singleShot(30, dialog.get(),
-                               [this] { FormPart<QPushButton>(dialog, "btnTlumacz")->click(); });
-        });
-    FormPart<QPushButton>(dialog, "btnTlumacz")->click();
+    startAndStopRun();
     EXPECT_FALSE(dialog->TranslationRunning());
     EXPECT_EQ(dialog->TranslatedPosition(), 0);
     EXPECT_FALSE(FormPart<QTextEdit>(dialog, "redOutput")->toPlainText().contains(u"klein"_s));
 
     script->Open();
-    // Without this the next run would be stopped after 30 ms as well.
-    QObject::disconnect(stopping);
-    FormPart<QPushButton>(dialog, "btnTlumacz")->click();
+    clickTranslate();
     EXPECT_TRUE(FormPart<QTextEdit>(dialog, "redOutput")->toPlainText().contains(u"Das Haus ist klein."_s))
         << FormPart<QTextEdit>(dialog, "redOutput")->toPlainText().toStdString();
     EXPECT_EQ(dialog->TranslatedPosition(), FormPart<QTextEdit>(dialog, "redInput")->toPlainText().size());
 }
 
+// A complete run comes first here, so that a position kept by the stop (20) differs from one reset to
+// the start (0) and from one moved past the stopped sentence (31).
+TEST_F(DictationWindowTest, AStoppedRunKeepsWhatTheCompleteOneBeforeItTranslated) {
+    FormPart<QCheckBox>(dialog, "chbAutoTlumacz")->setChecked(false);
+    recognizer.EmitRecognition(u"the house is small"_s);
+    clickTranslate();
+    ASSERT_EQ(dialog->TranslatedPosition(), 20);
+
+    recognizer.EmitRecognition(u"it is red"_s);
+    startAndStopRun();
+    EXPECT_FALSE(dialog->TranslationRunning());
+    EXPECT_EQ(dialog->TranslatedPosition(), 20);
+    EXPECT_TRUE(outputText().startsWith(u"Das Haus ist klein."_s)) << outputText().toStdString();
+    EXPECT_FALSE(outputText().contains(u"rot"_s)) << outputText().toStdString();
+
+    script->Open();
+    clickTranslate();
+    const QString output = outputText();
+    EXPECT_EQ(output.count(u"Das Haus ist klein."_s), 1) << output.toStdString();
+    EXPECT_EQ(output.count(u"ist rot."_s), 1) << output.toStdString();
+    EXPECT_FALSE(output.contains(u"house"_s)) << output.toStdString();
+    EXPECT_EQ(dialog->TranslatedPosition(), 31);
+    EXPECT_TRUE(QDir(m_data.path()).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
 } // namespace wf::testing
